In paragraphs that mix left-to-right and right-to-left text, the two brackets of a pair can come out with different directions, because each one is judged only by the text next to it. After an English phrase with a parenthesis inside a Hebrew sentence, the closing bracket lands on the wrong side and faces the wrong way. Matching brackets should share one direction, chosen from what they enclose and, where needed, from the text before them. Brackets without a partner, and pairs enclosing neither letters nor numbers, should keep following the ordinary rule for neutrals.

Classify gives brackets the class ON, the same as quotes and any other character that matches none of its tests. From there a bracket is an ordinary neutral: if the runs on both sides have one direction it takes that direction, and otherwise it takes the paragraph's. The rule looks at one stretch of neutrals at a time, so nothing connects an opening bracket with the closing one that belongs to it.

The cause shows with a right-to-left paragraph made of a Hebrew letter, a space, "a (b)", a space and another Hebrew letter. The space and the opening bracket stand between "a" and "b", both L, so they become L. The closing bracket and the space after it stand between "b", which is L, and the Hebrew letter, which is R, so they fall back to the paragraph's direction and become R. The pair is split: "(" stays with the English text, while ")" moves to the Hebrew side, where HarfBuzz also mirrors its shape because that run is right-to-left.

Comparing the two brackets after the neutral pass and repairing those that disagree would not be enough. Take a left-to-right paragraph with "a", then Hebrew, then a parenthesis that holds Hebrew, "c" and Hebrew again, followed by more Hebrew. Both brackets stand between R and R, so both become R and agree. Yet "c" has the paragraph's direction and cuts the enclosed text into separate right-to-left runs, so each bracket is ordered inside a different one and the pair no longer surrounds its contents. The decision has to come from the contents.

The Unicode bidirectional algorithm has a rule for exactly this, and I follow it. If anything strong between the brackets has the paragraph's direction, both brackets take that direction. If the strong content all runs the other way, the nearest strong character before the opening bracket decides, with the paragraph's direction as the default at the start. If there is nothing strong inside, the pair is left alone and the neutral pass handles it as it does today. In the first example the content is L, the paragraph is R and the text before is "a", so both brackets become L and stay with "b". In the second, "c" is L like the paragraph, so both become L and the enclosed text sits between them.

Strong already answers the question I need for each character, because it treats EN and AN as right-to-left and leaves its output untouched for a neutral. That second property provides the default in the backward search: I preset the direction to the base and let the first strong character overwrite it. Counting numbers as R also fixes a number in brackets after a Hebrew word in a left-to-right paragraph, where the closing bracket before an English word goes to L today while the opening one goes to R.

The position of the new step matters. It has to come after separators and terminators have joined their numbers, so that it sees finished number classes, and before the neutral pass, so that the spaces around a bracket see the direction the bracket received. Pairs also have to be handled in the order of their opening brackets, because an earlier bracket that is already resolved counts as strong text for a later pair. Matching finds a pair when it reaches the closing bracket, so nested pairs come out inner first, and I sort them before use.

For matching I use HarfBuzz rather than a table of my own. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner of a closing bracket. This covers square, curly and CJK brackets as well as parentheses. An opening quote such as the low double one is open punctuation too, but no closing character mirrors to it, so it never forms a pair. When a closing bracket matches, any unmatched opening brackets above its partner are dropped, and a closing bracket without a partner is skipped.

Marks need some care. A mark after a bracket has already copied ON from it by this point. If only the bracket changed, the mark could resolve to another direction and be separated from its base in shaping. So the marks that directly follow a bracket take the new direction with it.

PlaceLine and Advance keep their signatures, so the layout code that calls SetParagraph and then PlaceLine needs no change. It will see a different glyph order for affected paragraphs, and probably slightly different widths at times, since kerning depends on which characters share a run. The comments on Classify, Strong and ResolveLevels describe brackets as plain neutrals or list the passes, so they have to be brought up to date.

A test should go through PlaceLine and check the character index of each glyph. For the first example, with one glyph per character, the order should be 8, 7, 2, 3, 4, 5, 6, 1, 0, with the closing bracket at index 6 directly after "b". The second example deserves its own case, since its brackets already agree today. Further cases should cover a number in brackets after Hebrew, nested pairs, a lone bracket, and a pair around only a space, where the last two must match today's order.

@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/FontFace.h"
@@ -50,7 +51,7 @@
 
 // The order of the tests matters: digits and the listed punctuation are picked out before the
 // general category is asked. Whatever matches nothing, such as brackets and quotes, ends as ON and
-// takes its direction from its surroundings.
+// takes its direction from its surroundings; brackets in pairs also look at what they enclose.
 Bidi Classify(char32_t c) {
     if (c >= U'0' && c <= U'9')
         return Bidi::EN;
@@ -81,7 +82,34 @@
     return type == Bidi::WS || type == Bidi::ON || type == Bidi::CS || type == Bidi::ET;
 }
 
-/// Numbers count as right-to-left when neutrals between runs are resolved.
+/// The positions of matching opening and closing brackets, in the order of the opening ones.
+/// Brackets without a partner are left out.
+std::vector<std::pair<std::size_t, std::size_t>> BracketPairs(std::u32string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> pending;  // opening brackets still waiting for their partner
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(Unicode(), text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            pending.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Punctuation without a mirror image is its own partner here and so matches nothing.
+            const char32_t partner = hb_unicode_mirroring(Unicode(), text[i]);
+            const auto match = std::find_if(pending.rbegin(), pending.rend(),
+                                            [&](std::size_t k) { return text[k] == partner; });
+            if (match == pending.rend())
+                continue;
+            pairs.emplace_back(*match, i);
+            // In "([)" the square bracket is given up together with the matched one.
+            pending.erase(match.base() - 1, pending.end());
+        }
+    }
+    // Nested pairs were found from the inside out.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+/// Numbers count as right-to-left when brackets and neutrals between runs are resolved.
 bool Strong(Bidi type, Bidi& direction) {
     if (type == Bidi::L) {
         direction = Bidi::L;
@@ -139,9 +167,9 @@
 }
 
 // Works on one class per character, rewritten in passes whose order matters: marks first, so that
-// later passes see only real classes, then what joins numbers, then neutrals, which look at the
-// finished neighbours. Only levels 0 to 2 come out, as there is no support for explicit
-// embeddings.
+// later passes see only real classes, then what joins numbers, then pairs of brackets, then the
+// neutrals that are left, which look at the finished neighbours. Only levels 0 to 2 come out, as
+// there is no support for explicit embeddings.
 void TextShaper::ResolveLevels() {
     const std::size_t n = paragraph_.size();
     std::vector<Bidi> types(n);
@@ -189,6 +217,34 @@
             types[k] = touchesNumber ? Bidi::EN : Bidi::ON;
         // The loop's own increment then lands on `end`.
         i = end - 1;
+    }
+    // Both brackets of a pair take one direction: the paragraph's if anything between them has it,
+    // otherwise that of the text before them. Pairs around neutrals alone stay neutral.
+    const auto setBracket = [&](std::size_t position, Bidi direction) {
+        types[position] = direction;
+        // Marks on the bracket copied its ON above and have to stay in its run.
+        for (std::size_t k = position + 1; k < n && Classify(paragraph_[k]) == Bidi::NSM; ++k)
+            types[k] = direction;
+    };
+    for (const auto& [open, close] : BracketPairs(paragraph_)) {
+        bool anyStrong = false, anyBase = false;
+        for (std::size_t k = open + 1; k < close; ++k) {
+            Bidi inside = base;
+            if (!Strong(types[k], inside))
+                continue;
+            anyStrong = true;
+            anyBase = anyBase || inside == base;
+        }
+        if (!anyStrong)
+            continue;
+        Bidi direction = base;
+        if (!anyBase) {
+            // Stops at the nearest strong character; without one the base stays.
+            for (std::size_t k = open; k > 0 && !Strong(types[k - 1], direction);)
+                --k;
+        }
+        setBracket(open, direction);
+        setBracket(close, direction);
     }
     // Neutrals between two runs of one direction take it; others the paragraph's.
     for (std::size_t i = 0; i < n; ++i) {
